The packet arithmetic of the movie ringbuffer is written out by hand in each call that uses it. The put, the available-size call and the access-unit fetch all load the record's fields by offset. They repeat the full-ring rule, the index wrap and the packet address between them, so a correction in one can easily miss another. Keep these rules in one place and have the three calls rely on it. Games must notice no difference: results, trace lines, callback arguments and the values left in the record stay as they are, including after a callback has changed the record.

The ring record lives in guest memory, and its fields are reached as `ring + rb::something` through `load32` and `store32`. That is fine for a single field, but the calls also need answers that no single field gives: how many packets are free, where the next packet goes, and where the oldest one is. Today each call works these out for itself.

The free count is the clearest case. Both `ringbuffer_put` and `sceMpegRingbufferAvailableSize` compute `held > capacity ? 0 : capacity - held`. Only the put explains why: the game can write a held count above the capacity, and a plain subtraction would wrap to a huge number. Someone who simplifies the second copy has no hint that the comparison matters.

The index and address rules are spread in the same way. The put takes the write index modulo the capacity and multiplies it by `pack_size`, and `fetch_au` does the same with the read index. The put's completion wraps the moved write index again, with its own check for a capacity of 0, while `fetch_au` wraps the read index by comparing `index + 1` with the capacity. None of this is wrong, but a reader has to check four pieces of code to be sure that they agree.

I want a small class, `Ring`, that knows the record's guest address and offers the operations the calls need: `free_packets`, `write_run`, `add_written` and `take_packet`. A plain `field` read covers values that need no arithmetic, such as the callback and its argument. Storing is private to the class, so the three calls change the record only through `add_written` and `take_packet`.

The tempting alternative is to load the whole record into a host struct, work on that and write it back. I reject it because the put runs guest code in the middle. The callback may fetch units, which frees packets and moves the read index, or it may write the record directly. A copy taken before the callback would then overwrite newer values. `Ring` therefore keeps only the memory reference and the address, and every member loads what it needs at the moment it is called.

Free helper functions taking the memory and the address would also work. Each would repeat the same two parameters, though, and nothing would separate reading the record from changing it. A class is a modest step further and lets the comments about the ring's rules sit beside the code that enforces them.

In the put, one value has to stay outside the class. `n` is the smaller of the free count and the wanted count, and the completion uses it to decide whether a second run follows and how many packets to ask for. If I passed on the original `wanted` instead, a callback that frees packets could make the put write more than it does today. So the put still computes `n` itself, now from `free_packets`, and hands it to `write_run`.

Take a ring of 10 packets with 2 held, a write index of 7, data at 0x08900000 and 6 packets asked for. The present lines compute 8 free, an `n` of 6, a target of 0x08903800 and a `chunk` of 3. With the class, `free_packets` gives 8 and `write_run` gives the same address and the same 3. If the callback returns 3, `add_written` leaves the write index at 0 and the held count at 5. The second run then starts at 0x08900000 with 3 packets, and the put returns 6.

The explicit test for a capacity of 0 in the put can go, because it is already implied. With a capacity of 0, the free count is 0 whatever the held count is: either the held count is larger and the clamp applies, or both are 0. `n` is then 0 and the put finishes before `write_run` takes a remainder. That dependency deserves a comment at the check, since `write_run` itself requires a capacity other than 0.

The completion is different, because the callback may have set the capacity to 0 in the meantime. The present code then stores the moved index without wrapping it, and `add_written` keeps that rule. It loads the capacity, write index and held count after the callback has returned, just as the lambda does now. The limit on what the callback may claim stays in the lambda, since it concerns the run that was offered and not the record.

For the fetch, `take_packet` copies the packet at the read index and only then advances the index and lowers the held count. With 10 packets, 8 held and a read index of 9, it copies from 18432 bytes into the data area, then stores a read index of 0 and a held count of 7, as the loop does today. If the copy throws because the data address is bad, the record is still untouched, which also matches the present order.

One detail of the fetch does shift: the slot is now given back before `push_pack` runs instead of after it. The demultiplexer works on the host's `pack` buffer and does not touch guest memory, so the guest sees the same final values. The packet's bytes are already out of the ring by then, so a later put cannot overwrite anything still needed. `packets_consumed` still rises once for each packet taken, before the end-of-stream check.

`take_packet` answers false when no packet is held, and the loop breaks there as it does now. It also answers false for a capacity of 0, although `fetch_au` already skips its loop in that case. I prefer the guard inside as well, because the function takes a remainder and should not depend on its caller for that. The loop's limit of one ring's worth of packets stays in `fetch_au`, since it bounds a single call and is no property of the ring.

Since behaviour is meant to stay the same, tests should pin the values on both sides of each rule. Useful cases are the wrapping put above with both callback targets checked, a held count of 12 in a ring of 10 reporting 0 free and putting nothing, and a fetch that moves the read index from 9 to 0. A callback that sets the capacity to 0, and one that lowers the held count, would guard the rule that the record is read again after guest code has run.

@@ -137,6 +137,66 @@
                    callback = 24, callback_argument = 28, data_end = 32, zero = 36, handle = 40;
 }
 
+// One ring record, by its guest address. Nothing of the record is kept here: each member loads the
+// fields it needs when it is called, so it sees what the game has written in the meantime.
+class Ring {
+public:
+    // Packets in one flat address range.
+    struct Run {
+        uint32_t address = 0;
+        uint32_t packets = 0;
+    };
+
+    Ring(corvane::GuestMemory& guest_memory, uint32_t record) : memory(guest_memory), address(record) {}
+
+    uint32_t field(uint32_t offset) const { return memory.load32(address + offset); }
+
+    // A held count above the capacity, which the game could have written, counts as full instead
+    // of wrapping to a huge free space.
+    uint32_t free_packets() const {
+        const uint32_t capacity = field(rb::packets);
+        const uint32_t held = field(rb::held);
+        return held > capacity ? 0 : capacity - held;
+    }
+
+    // The run at the write index, at most wanted packets long. It stops at the end of the data
+    // area even when more packets are wanted. The capacity must not be 0.
+    Run write_run(uint32_t wanted) const {
+        const uint32_t capacity = field(rb::packets);
+        const uint32_t index = field(rb::write_index) % capacity;
+        return {field(rb::data) + index * pack_size, std::min(capacity - index, wanted)};
+    }
+
+    // Moves the write index past the packets just written and counts them as held.
+    void add_written(uint32_t written) {
+        const uint32_t capacity = field(rb::packets);
+        const uint32_t moved = field(rb::write_index) + written;
+        set_field(rb::write_index, capacity != 0 ? moved % capacity : moved);
+        set_field(rb::held, field(rb::held) + written);
+    }
+
+    // Copies the oldest packet into pack; false, with the record unchanged, when there is none.
+    bool take_packet(std::span<uint8_t> pack) {
+        const uint32_t capacity = field(rb::packets);
+        const uint32_t held = field(rb::held);
+        if (capacity == 0 || held == 0)
+            return false;
+        const uint32_t index = field(rb::read_index) % capacity;
+        memory.copy_out(field(rb::data) + index * pack_size, pack);
+        // The slot is given back after its bytes were copied out, so a later put can't overwrite
+        // a packet that is still needed. With 10 packets, index 9 is followed by 0.
+        set_field(rb::read_index, index + 1 == capacity ? 0 : index + 1);
+        set_field(rb::held, held - 1);
+        return true;
+    }
+
+private:
+    void set_field(uint32_t offset, uint32_t value) { memory.store32(address + offset, value); }
+
+    corvane::GuestMemory& memory;
+    uint32_t address;
+};
+
 // The put's trace names the ring and the count first asked for: by the time a
 // callback returns, the argument registers hold whatever the callback left there.
 void put_finish(AllegrexContext& ctx, uint32_t ring, uint32_t asked, uint32_t result, const std::string& note) {
@@ -153,23 +213,17 @@
 // wrote. With 10 packets, 2 held, a write index of 7 and 6 asked, the first run is the 3 packets
 // up to the end. The index wraps to 0, a second run writes the other 3, and the put returns 6.
 void ringbuffer_put(AllegrexContext& ctx, Runtime& rt, uint32_t ring, uint32_t asked, uint32_t wanted, uint32_t done) {
-    corvane::GuestMemory& memory = rt.memory;
-    const uint32_t capacity = memory.load32(ring + rb::packets);
-    const uint32_t held = memory.load32(ring + rb::held);
-    // A held count above the capacity, which the game could have written, counts as full instead
-    // of wrapping to a huge free space.
-    const uint32_t free = held > capacity ? 0 : capacity - held;
-    const uint32_t n = std::min(free, wanted);
-    // Returning here with nothing to do also keeps a capacity of 0 away from the modulo below.
-    if (n == 0 || capacity == 0)
+    const Ring movie_ring(rt.memory, ring);
+    const uint32_t n = std::min(movie_ring.free_packets(), wanted);
+    // A capacity of 0 leaves no free packets either, so it ends here, before write_run would
+    // divide by it.
+    if (n == 0)
         return put_finish(ctx, ring, asked, done, "packets=" + std::to_string(done));
-    const uint32_t index = memory.load32(ring + rb::write_index) % capacity;
-    // The callback gets one flat address range, so a run stops at the end of the data area even
-    // when more packets are wanted.
-    const uint32_t chunk = std::min(capacity - index, n);
-    const uint32_t target = memory.load32(ring + rb::data) + index * pack_size;
-    const uint32_t callback = memory.load32(ring + rb::callback);
-    const uint32_t argument = memory.load32(ring + rb::callback_argument);
+    const Ring::Run run = movie_ring.write_run(n);
+    const uint32_t target = run.address;
+    const uint32_t chunk = run.packets;
+    const uint32_t callback = movie_ring.field(rb::callback);
+    const uint32_t argument = movie_ring.field(rb::callback_argument);
     if (movie::trace_mpeg()) {
         const std::string line = "[mpeg] ring callback " + corvane::hex32(callback) + "(" + corvane::hex32(target) +
                                  ", " + std::to_string(chunk) + ", " + corvane::hex32(argument) + ")\n";
@@ -186,16 +240,12 @@
             // stay counted in the ring.
             if (r < 0)
                 return put_finish(c, ring, asked, result, "callback failed");
-            corvane::GuestMemory& m = rt.memory;
             // Limited to the run that was offered, so a callback claiming more can't push the
             // index or the held count past what had room.
             const uint32_t written = std::min(static_cast<uint32_t>(r), chunk);
-            // The ring is read again because the callback is guest code and may have changed it,
-            // for instance by fetching units that free packets.
-            const uint32_t capacity_now = m.load32(ring + rb::packets);
-            const uint32_t moved = m.load32(ring + rb::write_index) + written;
-            m.store32(ring + rb::write_index, capacity_now != 0 ? moved % capacity_now : moved);
-            m.store32(ring + rb::held, m.load32(ring + rb::held) + written);
+            // This reads the ring again, because the callback is guest code and may have changed
+            // it, for instance by fetching units that free packets.
+            Ring(rt.memory, ring).add_written(written);
             // Goes on after a full run with packets still wanted. A short run means the callback
             // had no more to give, so the put ends with what was written.
             if (written == chunk && chunk < n)
@@ -242,9 +292,9 @@
 // or in the instance, one packet less is reported: 9 of 10.
 void sceMpegRingbufferAvailableSize(Runtime& rt, AllegrexContext& ctx) {
     const uint32_t ring = arg(ctx, reg::a0);
-    const uint32_t capacity = rt.memory.load32(ring + rb::packets);
-    const uint32_t held = rt.memory.load32(ring + rb::held);
-    uint32_t free = held > capacity ? 0 : capacity - held;
+    const Ring movie_ring(rt.memory, ring);
+    const uint32_t capacity = movie_ring.field(rb::packets);
+    uint32_t free = movie_ring.free_packets();
     if (capacity != 0 && free == capacity) {
         // A unit still pending counts as one packet held, so the game keeps asking.
         for (const auto& [handle, instance] : mpeg_state().instances) {
@@ -417,23 +467,16 @@
     const uint32_t ring = instance->ringbuffer;
     bool have = ready();
     if (ring != 0 && !have) {
-        const uint32_t capacity = m.load32(ring + rb::packets);
+        Ring movie_ring(m, ring);
+        const uint32_t capacity = movie_ring.field(rb::packets);
         if (capacity != 0) {
             std::vector<uint8_t> pack(pack_size);
             // At most one ring's worth a call, whatever the held count says.
             for (uint32_t pushed = 0; pushed < capacity && !ready(); ++pushed) {
-                const uint32_t held = m.load32(ring + rb::held);
-                if (held == 0)
+                if (!movie_ring.take_packet(pack))
                     break;
-                const uint32_t index = m.load32(ring + rb::read_index) % capacity;
-                m.copy_out(m.load32(ring + rb::data) + index * pack_size, std::span<uint8_t>(pack));
                 demuxer.push_pack(pack);
                 ++instance->packets_consumed;
-                // The slot is given back after its bytes were copied out, so a later put can't
-                // overwrite a packet that is still needed. The index wraps at the end: with 10
-                // packets, 9 is followed by 0.
-                m.store32(ring + rb::read_index, index + 1 == capacity ? 0 : index + 1);
-                m.store32(ring + rb::held, held - 1);
                 // With the last packet in, no later data will come to complete a unit, so the
                 // demultiplexer is told to finish with what it has.
                 if (stream_consumed(*instance))
